The run loop tests that tabulate the switching schedule and the rotation count start the scripted counter at 0. There, a time measured from the start of the run equals the raw counter reading, so a loop that confused the two would still pass. A real tick counter is normally far from 0 when a run begins. Please let a case choose the reading its run starts from. Then cover the switching schedule, the sensor pulse rules, the refresh steps and the elapsed time from a late start whose run crosses 2^32. The existing cases must stay as they are.

The loop under test works with two kinds of number: raw counter readings, such as `StartTime`, `NextDeadline`, `ScreenTime` and `LastRise`, and distances between readings, such as the length of a slice or the gap between two rises. The two must not be mixed. The present tables can hardly tell them apart, because their runs begin at reading 0. The schedule test says so itself: its expected edges open with `{0, DriveOff}`, and the last deadline is compared with a plain 400.

The fields of `TRunState` also default to 0. If a run forgot to set `LastRise` or `ScreenTime` from the start reading, that field would hold 0, which is exactly the right value when the start is 0. The omission would only show with a real counter, which normally holds a large value when a run begins. I have no sign that the loop has this fault. The point is that these cases would not catch it.

The row "within 20 ms of the start" shows this well. It has a pulse at 15 and one at 100, and expects one rotation. With a start of 0, the rise at 15 comes 15 ticks after the start, which is not more than 20, so it is dropped. A loop that left `LastRise` at its default 0 would compute the same 15 and drop it too, so the row passes either way.

Now I take a start of 4,294,967,096 and put pulses at 15, 100 and 200 ticks after it. The first rise is read at 4,294,967,111. Measured from the start it is still 15 ticks and is dropped, which leaves two rotations with a `RotationPeriod` of 100. A loop whose `LastRise` had stayed at 0 would see a gap of over four billion ticks, count the first rise as well and report three rotations. The same pulse now separates a correct loop from a wrong one.

The schedule gains in the same way. With `Crumb` 0.5, the first off switch is expected at reading 50 today. From the late start it is expected at 4,294,967,146, and the stop and the last deadline move from 400 to 4,294,967,496. I pick this start because it lies 200 ticks below 2^32, so a run of 400 ticks passes that boundary halfway. A deadline or reading squeezed into 32 bits on the way would then break the schedule, whereas a start that was merely large would not place the boundary inside the run.

The natural place for the choice is `NextCase`, which already builds the fresh host for each row. I give it a `Start` parameter with a default of 0, so calls without an argument keep their meaning. It has to set `LastRead` as well as `Time`. `TTimedPort` stamps each write with `LastRead`, and the opening `DriveOff` may be written before the loop has read the counter at all. If `LastRead` stayed 0, that edge could carry the stamp 0 and the test would depend on an ordering it does not mean to check. With both fields set, the opening edge reads `Start` in either order.

An alternative is to leave the clock alone and have `OnRead` jump the first reading forward, since that hook may change a reading. I decide against it. `OnRead` is how rows script late wake-ups, and `StopAt` wraps whatever is stored there, so the start would compete with the script for one hook. It would also leave the stamp of the opening write unsettled. Starting the clock where the case wants it is simpler and says what it means.

In the tables I add a `Start` field at the end of each `Case`, with a default of 0, so the existing rows need no change and still run from 0. Their times stay as offsets from the start, which keeps a late row as readable as its twin. The expected edges, the stop time and the final deadline add `C.Start`. I could instead repeat every row for both starts with an inner loop, but that would reindent both tests for little gain. Three late rows in each table cover the distinct behaviours. The schedule gets the even split, the uneven split and the empty off slice, where the extra read after each deadline matters.

Pulses need the same treatment. `PulsesAt` compares the raw reading with `Begin` and `End`, so a row with a late start would never see its pulses. It gets an optional start as well, and compares `Time - Start` with the bounds. The interval stays half-open, and callers that pass only the pulses get the result they get today.

For the late sensor rows I use pulse lists that contain two counted rises. `RotationPeriod` is then the distance between two rotations that the row itself describes: 21 in one row and 100 in the other two. One of those rows has RI closed when the run begins and holds it for 30 ticks, so the level at a late start is covered too and must not count as a rotation. The rise at offset 200 falls exactly on 2^32, so two of the rows also measure a rotation period that ends on the boundary.

Refresh steps deserve a short test of their own, since neither table enables them. With an interval of 100 ticks and slices of 50, a step comes at the first switch more than 100 ticks after `ScreenTime`, so the offsets are 150, 250 and 350. At 400 exactly 100 ticks have passed, which is not enough, and `ScreenTime` ends at 300 after the start. Had `ScreenTime` begun at 0, a step would follow every slice. The same test pins `ElapsedMicroseconds` at 150,000 for the first readout and 350,000 for the last, because run time must not include the counter's history.

Some comments speak of reading 0 and of a last deadline of 400, which stops being true once rows start elsewhere, so they must speak of the start reading instead. The schedule's trace message should also name the start, because two rows now share the same `Crumb` and a failure would otherwise be ambiguous. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the run's times.

@@ -30,6 +30,10 @@
 constexpr uint16_t DriveOn = 0x0340;  // DTR = RTS = 1, Break = 1
 constexpr uint16_t DriveOff = 0x0040; // DTR = RTS = 0, Break = 1
 
+// A start reading far from 0, as a real counter has, where a reading and the time since the start
+// differ. It lies 200 ticks before 2^32, so a run of a few slices crosses the 32-bit range.
+constexpr int64_t LateStart = 4'294'967'096;
+
 // A control word and the counter reading it followed.
 struct TEdge {
     int64_t Time;
@@ -62,12 +66,12 @@
 
 using TSensor = std::function<bool(int64_t Time)>;
 
-// RI closed during each [Begin, End).
-TSensor PulsesAt(std::vector<std::pair<int64_t, int64_t>> Pulses) {
+// RI closed during each [Begin, End), counted in ticks from the reading Start.
+TSensor PulsesAt(std::vector<std::pair<int64_t, int64_t>> Pulses, int64_t Start = 0) {
     // Pulses are copied into the closure, so the sensor outlives the argument.
-    return [Pulses](int64_t Time) {
+    return [Pulses, Start](int64_t Time) {
         for (const auto& [Begin, End] : Pulses)
-            if (Time >= Begin && Time < End)
+            if (Time - Start >= Begin && Time - Start < End)
                 return true;
         return false;
     };
@@ -202,11 +206,15 @@
     }
     void TearDown() override { ClearRunStopRequest(); }
 
-    // A fresh host and empty port records, for the next case of a table.
-    void NextCase() {
+    // A fresh host whose counter begins at Start, and empty port records, for the next case of a
+    // table.
+    void NextCase(int64_t Start = 0) {
         // Host is assigned rather than rebuilt, so the references that Port and Loop hold stay
         // valid.
         Host = TScriptHost();
+        // LastRead too, so that a write before the first counter read is stamped with Start.
+        Host.Time = Start;
+        Host.LastRead = Start;
         Host.Port = &Port;
         Port.Edges.clear();
         Port.Writes.clear();
@@ -317,8 +325,10 @@
 TEST_F(RunLoop, TogglesBothLinesEverySliceOnSchedule) {
     struct Case {
         long double Crumb;
-        std::vector<int64_t> Toggles; // times of the writes DriveOn, DriveOff, DriveOn, ...
+        // Times of the writes DriveOn, DriveOff, DriveOn, ..., counted from Start.
+        std::vector<int64_t> Toggles;
         int64_t Count;
+        int64_t Start = 0; // the counter reading the run begins at
     };
     // A slice of zero ticks still takes one counter read (one tick here).
     const Case Cases[] = {
@@ -326,28 +336,32 @@
         {0.25L, {0, 25, 100, 125, 200, 225, 300, 325}, 8},
         {0, {0, 1, 100, 101, 200, 201, 300, 301}, 8},
         {1, {0, 100, 101, 200, 201, 300, 301}, 7},
+        // The same schedule, moved as a whole to a late start.
+        {0.5L, {0, 50, 100, 150, 200, 250, 300, 350}, 8, LateStart},
+        {0.25L, {0, 25, 100, 125, 200, 225, 300, 325}, 8, LateStart},
+        {1, {0, 100, 101, 200, 201, 300, 301}, 7, LateStart},
     };
     // With Crumb 1 the off slice is zero: DriveOff at 100 costs one read, so DriveOn follows at
     // 101, yet the next deadline stays 200; Count matches the toggles, 7 here.
     for (const Case& C : Cases) {
-        SCOPED_TRACE(double(C.Crumb));
-        NextCase();
+        SCOPED_TRACE(testing::Message() << double(C.Crumb) << " from " << C.Start);
+        NextCase(C.Start);
         Loop.Parameters.Crumb = C.Crumb;
-        RunUntil(400);
-
-        // Each run opens with a DriveOff write at reading 0 and closes with one at the stop
-        // reading 400.
-        std::vector<TEdge> Expected{{0, DriveOff}};
+        RunUntil(C.Start + 400);
+
+        // Each run opens with a DriveOff write at the start reading and closes with one at the
+        // stop reading, 400 ticks later.
+        std::vector<TEdge> Expected{{C.Start, DriveOff}};
         for (size_t I = 0; I < C.Toggles.size(); ++I)
-            Expected.push_back({C.Toggles[I], I % 2 == 0 ? DriveOn : DriveOff});
-        Expected.push_back({400, DriveOff});
+            Expected.push_back({C.Start + C.Toggles[I], I % 2 == 0 ? DriveOn : DriveOff});
+        Expected.push_back({C.Start + 400, DriveOff});
         EXPECT_EQ(Port.Edges, Expected);
         for (const TFakePortWrite& Write : Port.Writes)
             EXPECT_EQ(Write.Address, 0x03FB);
         EXPECT_EQ(Loop.State().Count, C.Count);
-        // Deadlines come from the start time, not from late reads, so the last is 400 in every
-        // case.
-        EXPECT_EQ(Loop.State().NextDeadline, 400);
+        // Deadlines come from the start time, not from late reads, so the last is 400 ticks after
+        // the start in every case.
+        EXPECT_EQ(Loop.State().NextDeadline, C.Start + 400);
         EXPECT_FALSE(Loop.Parameters.Running);
         EXPECT_FALSE(Host.RunDown);
         EXPECT_EQ(Host.ProcessEventsCalls, 2); // start and end
@@ -379,6 +393,7 @@
         std::vector<std::pair<int64_t, int64_t>> Pulses;
         int32_t Rotations;
         int64_t RotationPeriod;
+        int64_t Start = 0; // the counter reading the run begins at; Pulses count from it
     };
     // At 500 Hz a period is 2 ticks, so RI is read every tick. A rise counts only if it comes more
     // than 20 ticks after the last rise, counted or not, and the start acts as one. RotationPeriod
@@ -396,15 +411,19 @@
         {"closed at the start", 500, {{0, 30}, {100, 105}}, 1, 100},
         {"pulse inside one slice", 10, {{110, 140}}, 0, 0},
         {"pulse across a slice end", 10, {{140, 160}}, 1, 150},
+        // From a late start the first rise is still measured against the start, not against 0.
+        {"21 ms apart, late start", 500, {{100, 105}, {121, 125}}, 2, 21, LateStart},
+        {"soon after a late start", 500, {{15, 18}, {100, 105}, {200, 205}}, 2, 100, LateStart},
+        {"closed at a late start", 500, {{0, 30}, {100, 105}, {200, 205}}, 2, 100, LateStart},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        NextCase();
+        NextCase(C.Start);
         // At 10 Hz RI is read only at the switches every 50 ticks: a pulse over 110..140 is
         // missed, and one over 150 counts at 150.
         Loop.Parameters.Frequency = C.Frequency;
-        Host.Sensor = PulsesAt(C.Pulses);
-        RunUntil(300);
+        Host.Sensor = PulsesAt(C.Pulses, C.Start);
+        RunUntil(C.Start + 300);
         EXPECT_EQ(Loop.State().Rotations, C.Rotations);
         EXPECT_EQ(Loop.State().RotationPeriod, C.RotationPeriod);
     }
@@ -499,6 +518,23 @@
     // end.
     EXPECT_EQ(Host.ProcessEventsCalls, 2 + 7);
     EXPECT_EQ(Host.EscapeQueries, 7);
+}
+
+TEST_F(RunLoop, RefreshStepsAndElapsedTimeCountFromALateStart) {
+    NextCase(LateStart);
+    Host.Screen = true;
+    Loop.Parameters.TicksPerInterrupt = 100;
+    RunUntil(LateStart + 400);
+    // A step comes at the first switch more than 100 ticks after ScreenTime, which begins at the
+    // start reading; at 400 ticks exactly 100 have passed, so no step follows.
+    EXPECT_EQ(Host.ShownAt,
+              (std::vector<int64_t>{LateStart + 150, LateStart + 250, LateStart + 350}));
+    EXPECT_EQ(Loop.State().StartTime, LateStart);
+    EXPECT_EQ(Loop.State().ScreenTime, LateStart + 300);
+    // The run time shown leaves out what the counter held before the run.
+    ASSERT_EQ(Host.Shown.size(), 3u);
+    EXPECT_EQ(Host.Shown.front().ElapsedMicroseconds, 150'000);
+    EXPECT_EQ(Host.Shown.back().ElapsedMicroseconds, 350'000);
 }
 
 TEST_F(RunLoop, ReadoutsOfARefreshStep) {
